The piece blocks on the menu buttons look pasted on. Every other icon casts a small dark shadow onto its plate, but the blocks on the playfield and game type buttons cast none. The game type button, which carries only blocks, therefore has no shadow at all, and the blocks in the well look flat beside its walls. Give those blocks the same shadow as the icons, on lit and unlit buttons alike. The shadow should darken only the plate, never a neighbouring block or the well's walls. Block positions, sizes and colours, and the other five buttons, should stay as they are.

The drop shadow lives inside `icon()`. That function fills the given shape twice: first in `Rgb{6, 6, 14}`, moved 1.5 pixels right and down, and then in the icon's own colour at its proper place. Anything that goes through `icon()` gets a shadow, and anything that does not go through it gets none.

The blocks do not go through it. `small_block` looks up the piece colour, dims it if the button is unlit, and calls `draw_piece_block` directly. Case 2 of the switch consists of seven such calls and nothing else, so that button has no shadow anywhere. Case 1 calls `icon()` for `well_walls` and then places three blocks, so the walls cast a shadow and the blocks inside them do not.

The obvious repair is to let `small_block` draw a dark square before its own block. That goes wrong because of drawing order. In case 1 the block at (22, 15) is drawn after the one at (22, 23), directly below it. Its shadow would cover v from 16.5 to 24.5, so it would darken the top one and a half rows of a block that is already finished. Reordering the calls would cure that pair, but the result would then depend on the order in which somebody lists the blocks.

The walls raise the same problem. The block at (22, 23) ends at u = 30, and its shadow reaches u = 31.5, while the right wall starts at u = 30.5. If the walls are painted first and the block's shadow second, the inner edge of the wall gets a dark stripe. The blocks and the walls are meant to stand on the same plate, so neither should shade the other.

Both problems disappear if all the shadows on a button are drawn before any of the faces. I therefore want the shadow to be a step of its own, which takes one predicate for everything that stands on the plate. For case 1 that predicate is the union of `well_walls` and the three blocks. For case 2 it is the union of the seven blocks. A union also means that overlapping shadows are filled once, so soft edges inside the union are not blended twice.

To build such a predicate, the block positions have to be available as data and not only as arguments to separate calls. I put them in two small tables of `SmallBlock` entries, holding the corner in button-local pixels and the piece image. `in_blocks` answers whether a point lies in any block of a table, and `small_blocks` draws the faces from the same table. A shadow then cannot drift away from its block if somebody later moves one.

`icon()` splits naturally. `fill_icon` translates canvas coordinates into button-local ones with an offset, and `drop_shadow` calls it with 1.5 and the near-black colour. `icon()` becomes `drop_shadow` followed by `fill_icon` with offset zero. For the buttons that still call `icon()`, the box, the colours, the offsets and the order of the two fills are the same as today, so their pixels should not change.

As a first example I take the lit game type button at canvas position (0, 0) and the pixel (34, 14). The rightmost block of the top row covers x from 26 up to 34, so this pixel lies just outside it and today shows the bare plate. With the shadow, `fill_shape` samples the pixel at 34.125 to 34.875, which after the 1.5 offset is 32.625 to 33.375, inside the block. All 16 samples hit, and the pixel becomes `Rgb{6, 6, 14}`. At (35, 14) two of the four sample columns hit, so the plate is darkened at half opacity, and (36, 14) remains plain plate. That is the same soft edge the vector icons have.

The second example is pixel (30, 27) on the lit playfield button, between the lower right block and the right wall. The wall starts at 30.5, so it covers half the samples, and the wall's own shadow does not reach this column. Today the pixel is therefore half plate and half wall colour. With the block's shadow beneath, it is halfway between `Rgb{6, 6, 14}` and `Rgb{80, 210, 255}`, about {43, 108, 135}. The thin seam beside the block becomes dark, and the wall next to it, from x = 31 on, keeps its full colour.

The shadow colour stays the same for unlit buttons, because `icon()` already uses `Rgb{6, 6, 14}` whatever colour it is given. Only the faces go through `dimmed`, and `small_blocks` keeps that rule. On the darker plate the new shadow has less contrast, just as it has for the other unlit icons.

No shadow can leave its button. The furthest block edge is u = 36, on the bottom row of the game type button, so its shadow ends at 37.5, well short of `BUTTON_SIZE`. `fill_shape` is limited to the button's box in any case, so the one-pixel gaps in the sheet stay clean.

I treat each block as a full 8 by 8 square when computing the shadow. `draw_piece_block` probably fills its whole square, since it draws a bevelled cell of a given size. If it left the corners open, a little of the near-black would show through there, so the corners deserve a look in the finished picture.

Callers need no change, because the signatures of `draw_menu_button` and `make_button_sheet` stay the same. The menu screen draws its unlit buttons through the first and takes the lit sheet from the second, so both pictures gain the shadows and the assets have to be generated again. The pictures are later reduced to 256 colours. The shadow colour itself is already in use, so I expect only a few extra blended shades at the edges, though that still has to be checked by eye.

A test should draw item 2 at (0, 0) and check that (34, 14) is exactly `Rgb{6, 6, 14}`, both lit and unlit. For item 1 it should compare the 8 by 8 area at (22, 23) with a block drawn alone by `draw_piece_block` in the same colour, which would catch a shadow falling from the block above. It should also check that (31, 27) is the pure wall colour. Finally, a button such as item 3 should come out pixel for pixel as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the seven menu buttons and packs them, all lit, into one sheet. Each button is a raised
- * plate, lighter when lit, with either a vector icon or a small cluster of piece blocks on top. An
- * icon is a predicate over button-local coordinates (u, v from 0 to 44) that icon() hands to
- * fill_shape over the button's box. Unlit buttons pass both the icon colour and the blocks through
+ * plate, lighter when lit, with a vector icon, a small cluster of piece blocks or both on top. An
+ * icon is a predicate over button-local coordinates (u, v from 0 to 44) that fill_icon() hands to
+ * fill_shape over the button's box. Everything on a plate casts one common drop shadow, drawn
+ * before any of the faces. Unlit buttons pass both the icon colour and the blocks through
  * dimmed(). make_button_sheet places cells four to a row, each after a one-pixel gap.
  */
 #include "buttons.h"
@@ -18,12 +19,34 @@
 const Rgb ICON_COLOURS[MENU_ITEMS] = {Rgb{80, 240, 100}, Rgb{80, 210, 255},  Rgb{170, 90, 255},
                                       Rgb{255, 190, 40}, Rgb{120, 190, 255}, Rgb{255, 228, 80},
                                       Rgb{255, 72, 60}};
+
+constexpr int SMALL_BLOCK_SIZE = 8;
+
+// One block of a cluster: its top left corner in button-local pixels, and its piece image.
+struct SmallBlock {
+    int u, v;
+    int image;
+};
+
+// The game type button has no vector icon, only blocks: a row of three with one below, over a
+// bottom row of three.
+const SmallBlock GAME_TYPE_BLOCKS[] = {{10, 10, 6}, {18, 10, 6},  {26, 10, 6}, {18, 18, 6},
+                                       {12, 26, 2}, {20, 26, 11}, {28, 26, 11}};
 
 // Unlit icons keep a hint of their colour so the menu still reads before anything is chosen.
 Rgb dimmed(Rgb c) {
     // Mixes 55% toward a grey-blue, then halves, rounding at each step: the red {255, 72, 60}
     // becomes {175, 93, 99}, then {88, 47, 50}.
     return scale(mix(c, Rgb{110, 110, 130}, 0.55f), 0.5f);
+}
+
+// True inside any block of the cluster.
+template <int N>
+bool in_blocks(const SmallBlock (&blocks)[N], float u, float v) {
+    for (const SmallBlock& b : blocks)
+        if (u >= b.u && u < b.u + SMALL_BLOCK_SIZE && v >= b.v && v < b.v + SMALL_BLOCK_SIZE)
+            return true;
+    return false;
 }
 
 bool play_triangle(float u, float v) {
@@ -91,6 +114,10 @@
            (u >= 19 && u <= 25 && v >= 19 && v <= 34) || (u >= 28 && u <= 34 && v >= 11 && v <= 34);
 }
 
+// These 8-pixel blocks fit inside the well's walls (13.5 to 30.5) and sit on its floor:
+// 23 + 8 = 31.
+const SmallBlock WELL_BLOCKS[] = {{14, 23, 1}, {22, 23, 4}, {22, 15, 4}};
+
 bool well_walls(float u, float v) {
     bool outer = u >= 10 && u <= 34 && v >= 8 && v <= 35;
     // The hollow has no lower bound on v, so it cuts away the top edge too. That leaves a U: walls
@@ -99,20 +126,42 @@
     return outer && !hollow;
 }
 
+// The walls and their blocks as one shape, so that they share one shadow.
+bool well_and_blocks(float u, float v) {
+    return well_walls(u, v) || in_blocks(WELL_BLOCKS, u, v);
+}
+
+bool game_type_blocks(float u, float v) {
+    return in_blocks(GAME_TYPE_BLOCKS, u, v);
+}
+
+// Fills a button-local shape on the button at (x, y), moved right and down by offset pixels.
+template <class Inside>
+void fill_icon(Canvas& c, int x, int y, float offset, Rgb colour, Inside inside) {
+    fill_shape(c, x, y, x + BUTTON_SIZE, y + BUTTON_SIZE, colour,
+               [=](float fx, float fy) { return inside(fx - x - offset, fy - y - offset); });
+}
+
+// The shape in near-black, moved 1.5 pixels right and down. It must cover all that stands on the
+// plate and be drawn before any of it, so that only the plate is darkened.
+template <class Inside>
+void drop_shadow(Canvas& c, int x, int y, Inside inside) {
+    fill_icon(c, x, y, 1.5f, Rgb{6, 6, 14}, inside);
+}
+
 template <class Inside>
 void icon(Canvas& c, int x, int y, Rgb colour, Inside inside) {
-    auto local = [&](float dx, float dy) {
-        return [=](float fx, float fy) { return inside(fx - x - dx, fy - y - dy); };
-    };
-    // The same shape is drawn first in near-black, moved 1.5 pixels right and down, as a drop
-    // shadow. The colour is drawn on top of it.
-    fill_shape(c, x, y, x + BUTTON_SIZE, y + BUTTON_SIZE, Rgb{6, 6, 14}, local(1.5f, 1.5f));
-    fill_shape(c, x, y, x + BUTTON_SIZE, y + BUTTON_SIZE, colour, local(0, 0));
-}
-
-void small_block(Canvas& c, int x, int y, int image, bool lit) {
-    Rgb base = piece_colour(image);
-    draw_piece_block(c, x, y, 8, lit ? base : dimmed(base));
+    drop_shadow(c, x, y, inside);
+    fill_icon(c, x, y, 0.0f, colour, inside);
+}
+
+// Draws the faces of a cluster on the button at (x, y); its shadow is drawn separately.
+template <int N>
+void small_blocks(Canvas& c, int x, int y, const SmallBlock (&blocks)[N], bool lit) {
+    for (const SmallBlock& b : blocks) {
+        Rgb base = piece_colour(b.image);
+        draw_piece_block(c, x + b.u, y + b.v, SMALL_BLOCK_SIZE, lit ? base : dimmed(base));
+    }
 }
 
 }  // namespace
@@ -128,23 +177,14 @@
             icon(c, x, y, col, play_triangle);
             break;
         case 1:
-            icon(c, x, y, col, well_walls);
-            // These 8-pixel blocks fit inside the well's walls (13.5 to 30.5) and sit on its
-            // floor: 23 + 8 = 31.
-            small_block(c, x + 14, y + 23, 1, lit);
-            small_block(c, x + 22, y + 23, 4, lit);
-            small_block(c, x + 22, y + 15, 4, lit);
+            // Not icon(): the blocks' shadow has to go beneath the walls as well.
+            drop_shadow(c, x, y, well_and_blocks);
+            fill_icon(c, x, y, 0.0f, col, well_walls);
+            small_blocks(c, x, y, WELL_BLOCKS, lit);
             break;
         case 2:
-            // This item has no vector icon, only blocks: a row of three with one below, over a
-            // bottom row of three.
-            small_block(c, x + 10, y + 10, 6, lit);
-            small_block(c, x + 18, y + 10, 6, lit);
-            small_block(c, x + 26, y + 10, 6, lit);
-            small_block(c, x + 18, y + 18, 6, lit);
-            small_block(c, x + 12, y + 26, 2, lit);
-            small_block(c, x + 20, y + 26, 11, lit);
-            small_block(c, x + 28, y + 26, 11, lit);
+            drop_shadow(c, x, y, game_type_blocks);
+            small_blocks(c, x, y, GAME_TYPE_BLOCKS, lit);
             break;
         case 3:
             icon(c, x, y, col, bars);
